The hosted MIDI tests put each controller message at sample 10 of its block. Where a restored state loses its mapping, they send no message, so a plug-in that saves no mapping but still obeys a misread one would pass. Please cover more of what a controller can do to drive. On one instance, drive should follow its mapped controller up and down, from the first and last sample of a block, and ignore another channel or controller in between. For a dropped mapping, the controller that a lenient reading of the bad text gives should leave drive at 0.

The helper processController builds one silent block and adds one controller message to it at a hard-coded sample offset of 10. Its callers choose the channel, the controller and the value, but not the position. The hosted tests therefore exercise one point in the middle of a block and say nothing about its edges. The edges are where an off-by-one in the handling of event positions would show: offset 0 is the first valid position, and offset 255 is the last one in a 256-sample block.

The second gap is in the cases with unusable controller texts. Those rows expect -1, which stands for no mapping, and the part that sends a message runs only when expectedController is at least 0. For "999", "-5", "abc" and "21x" the test thus never asks whether drive still reacts. A plug-in could omit the attribute when it saves and still hold a wrong number in the mapping it uses while processing.

Take the row with channel "3" and controller "21x". Under the present lines the expected controller is -1, the condition is false, and no controller message is sent. If the plug-in had read the leading digits and mapped drive to controller 21, this part of the test would not notice. With the new branch, controller 21 goes out on channel 3 at value 127 and drive must still be 0, so that wrong mapping would move drive and fail the check.

I choose one controller per bad text instead of sweeping all 128 numbers. A sweep would mean many processed blocks per case, and it would also send channel-mode controllers that have nothing to do with this question. The useful candidate is the number that a lenient reading would produce: 127 for "999" and 0 for "-5" if the value is clamped, 0 for "abc" if text without digits reads as zero, and 21 for "21x" if only the leading digits count. This does not catch every conceivable misreading. Masking 999 to seven bits, for instance, would give 103.

That number belongs in the case table, next to the text that it comes from. The new member gets a default of -1, so the rows with a sound controller stay as they are. Only the four rows with a dropped mapping need a value, and only they reach the branch that uses it. The comment above the condition has to mention the dropped mappings as well, because it currently speaks only of MIDI moving what is mapped.

The third need is a sequence on one instance. A single message at 127 that ends at drive 100 cannot tell a plug-in that follows the controller from one that jumps to the top on any message of that controller. Moving back to 0 separates the two. A message that should be ignored is also more telling once drive has already moved, because it must then leave 100 alone as well as 0. I want this as a test of its own, since its point is that state carries over from one block to the next.

The sequence restores a state with channel 3 and drive mapped to controller 74. The message for channel 3, controller 74, value 127 at offset 0 should give drive 100. Value 0 for the same controller on channel 4 must leave it at 100, and so must value 0 for controller 75 on channel 3. Value 0 for controller 74 on channel 3 at offset 255 should then bring drive to 0. The same pattern runs again from the bottom: the two foreign messages at 127 leave drive at 0, the mapped one at offset 255 lifts it to 100, and a last one at offset 0 returns it to 0. Both edge offsets are thus used in both directions.

I keep to the values 0 and 127. A middle value such as 64 would be tempting, but its exact result depends on the range, the step and any skew of the drive parameter, and I do not want to write a guess about those into a test. That value 0 lands on drive 0 assumes that 0 is the bottom of the range, which is probably so. I also send one message per block, because several values of one controller within a block may be merged on their way through the VST3 parameter queues, and that is a separate question.

For the position, an optional last argument to processController with a default of 10 is the smallest step. Existing calls keep the offset they have today, and the new sequence can name 0 and 255. A second helper for the edges would duplicate the buffer setup. The comment beside addEvent must state the rule instead of the fixed number: the offset has to lie within 0 to 255, otherwise the event falls outside the block being processed.

When a step fails, the message should identify it, so the sequence prints the channel, controller, value and offset. I use a non-fatal expectation for drive so that the later steps still run, although one wrong step can make following ones fail too. The first failing step is then the one to read. The plug-in itself needs no change for any of this; the checks describe how it should already behave with the states that it restores.

@@ -17,16 +17,17 @@
         return vst3HostStateFor (pluginBlockFromText (pluginXml));
     }
 
-    void processController (juce::AudioPluginInstance& instance, int channel, int controller, int value)
+    void processController (juce::AudioPluginInstance& instance, int channel, int controller, int value,
+                            int sampleOffset = 10)
     {
         // The buffer has at least two channels even if the instance reports fewer outputs, and 256
         // samples, the block size the tests load the plug-in with.
         juce::AudioBuffer<float> buffer (juce::jmax (2, instance.getTotalNumOutputChannels()), 256);
         buffer.clear();
         juce::MidiBuffer midi;
-        // Sample offset 10 lies inside the 256-sample block, so the controller arrives within this
-        // one call.
-        midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), 10);
+        // The sample offset has to lie inside the 256-sample block (0 to 255), so that the
+        // controller arrives within this one call.
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), sampleOffset);
         processOneBlock (instance, buffer, midi);
     }
 }
@@ -83,6 +84,49 @@
     }
 }
 
+// One instance keeps following its mapped controller from block to block: down as well as up, and
+// from the first and the last sample of a block. In between, the same controller on another channel
+// and another controller on the same channel leave drive where it is.
+TEST (MidiHost, Vst3KeepsFollowingOnlyTheMappedControllerFromBlockToBlock)
+{
+    struct Step
+    {
+        int channel;
+        int controller;
+        int value;
+        int sampleOffset;
+        double expectedDrive;       // after the step's block
+    };
+
+    const Step steps[] = {
+        { 3, 74, 127, 0,   100.0 },
+        { 4, 74, 0,   10,  100.0 },
+        { 3, 75, 0,   10,  100.0 },
+        { 3, 74, 0,   255, 0.0 },
+        { 4, 74, 127, 10,  0.0 },
+        { 3, 75, 127, 10,  0.0 },
+        { 3, 74, 127, 255, 100.0 },
+        { 3, 74, 0,   0,   0.0 },
+    };
+
+    auto instance = loadBuiltPlugin (PluginFormat::vst3, 48000.0, 256);
+    ASSERT_NE (instance, nullptr);
+
+    const auto block = stateBlockFor ("<Movra isMidiEnabled=\"1\" ccMidiChan=\"3\"><MIDIMAPPING drive=\"74\"/></Movra>");
+    instance->setStateInformation (block.getData(), (int) block.getSize());
+    ASSERT_EQ (savedParamValue (*instance, "drive"), 0.0);
+
+    for (auto& s : steps)
+    {
+        processController (*instance, s.channel, s.controller, s.value, s.sampleOffset);
+        EXPECT_EQ (savedParamValue (*instance, "drive"), s.expectedDrive)
+            << "channel " << s.channel << ", controller " << s.controller
+            << ", value " << s.value << ", sample " << s.sampleOffset;
+    }
+
+    instance->releaseResources();
+}
+
 // Channels outside what a message carries, or not numbers, restore as 0 (any channel). Controllers
 // outside 0..127, or not whole numbers such as "21x", drop the mapping. Edge values such as 16
 // with 127, or 0 with 0, stay as they are.
@@ -94,6 +138,7 @@
         const char* controller;
         int expectedChannel;        // as the restored state holds them (-1: no mapping)
         int expectedController;
+        int misreadController = -1; // for a dropped mapping: what a lenient reading would map
     };
 
     const Case cases[] = {
@@ -101,10 +146,10 @@
         { "-5",         "74",   0,  74 },
         { "1215752191", "74",   0,  74 },
         { "abc",        "74",   0,  74 },
-        { "16",         "999",  16, -1 },
-        { "3",          "-5",   3,  -1 },
-        { "3",          "abc",  3,  -1 },
-        { "3",          "21x",  3,  -1 },
+        { "16",         "999",  16, -1, 127 },
+        { "3",          "-5",   3,  -1, 0 },
+        { "3",          "abc",  3,  -1, 0 },
+        { "3",          "21x",  3,  -1, 21 },
         { "16",         "127",  16, 127 },    // sound values restore unchanged
         { "0",          "0",    0,  0 },
         { "3",          "74",   3,  74 },
@@ -134,7 +179,8 @@
         EXPECT_EQ (mapping->getStringAttribute ("drive", "none"),
                    c.expectedController < 0 ? juce::String ("none") : juce::String (c.expectedController));
 
-        // MIDI still moves what is mapped, on the restored channel (any, for 0).
+        // MIDI still moves what is mapped, on the restored channel (any, for 0), and leaves drive
+        // alone where the mapping was dropped.
         if (c.expectedController >= 0)
         {
             // Channel 0 means any channel, so the message goes out on channel 5; otherwise it uses
@@ -142,6 +188,12 @@
             processController (*instance, c.expectedChannel == 0 ? 5 : c.expectedChannel, c.expectedController, 127);
             EXPECT_EQ (savedParamValue (*instance, "drive"), 100.0);
         }
+        else
+        {
+            // The bad text must not live on as a clamped or partly read number, e.g. "21x" as 21.
+            processController (*instance, c.expectedChannel, c.misreadController, 127);
+            EXPECT_EQ (savedParamValue (*instance, "drive"), 0.0);
+        }
 
         instance->releaseResources();
     }
